Some of the input tests press a key or a mouse button and never release it. The double-click cases, for example, have no release after them. The window layer's key state does not belong to one window, so a button left down can still be down when the next test starts. A check that button 1 is down during its down message could then pass for the wrong reason. Each input test should leave the keys and buttons it pressed up again, even when it stops early, and the button-state check should not depend on what ran before it.

The helpers key and mouse build one Qt event each and hand it straight to the client's widget. They keep no record of what has been pressed. Whether a press is followed by its release is left to each test, and nothing in the fixture makes up for a missing one.

The mouse table shows the gap clearly. The row for WM_BUTTON1DBLCLK at {3, 4} is followed directly by "button 2 down", and the row for WM_BUTTON2DBLCLK is followed directly by "move". In Qt a double click is the second press of a button, so a real mouse would send a release after it. In the table that release is missing for both buttons.

This matters because WinGetKeyState takes HWND_DESKTOP and a virtual key, not the handle of the window under test. The state it answers is therefore probably kept for the whole process and survives the destruction of a test's frame. If the program treats a double click as a press, which I expect but cannot confirm from these lines, button 1 is still marked down when the next test starts in the same process.

The next test is the one that suffers. ButtonStateIsDownDuringButtonDown sends one press and one release at {5, 5} and expects bit 0x8000 in down[0].button1State. Suppose the program stopped setting the state on a press. If button 1 was already down from an earlier double click, the log would still hold 0x8000 for the down message, and the check would pass. The check for the up message would pass too, because the release clears the bit. Run alone, the same test would fail.

The first part of the remedy is to let the fixture know what is down. key adds a HeldKey when a press arrives for a key that is not yet in heldKeys_, and takes it out again on a release. A release marked as autorepeat must not take it out, because Qt sends such releases while the key is still held. A repeated press finds the key already there and adds nothing, so one genuine release is enough however long the key was held.

For the mouse, a set of Qt::MouseButtons is enough. Every event type except MouseMove changes one button in heldButtons_: a press or a double click turns it on, and a release turns it off. The same set then goes into the QMouseEvent. That is also more faithful than the present local variable held, which for a press contains only the button of that event, even if another button was never released.

I want to be sure that the events of the existing rows stay as they are. Today "button 2 down" reports RightButton alone, although the left button was double-clicked just before. If I only tracked the buttons, that row would start to report both. With a release row after the double click, heldButtons_ is empty at that point, so the event again reports RightButton alone. The move row is similar: today it reports no buttons, and after the new release of button 2 it still reports none.

The second part is to release what is left in TearDown. I prefer this to adding a release at the end of each test body, because a failed ASSERT returns from the body early and would skip that release. googletest calls TearDown in that case as well. If SetUp fails before anything is pressed, both records are empty, so releaseHeldInput sends nothing and does not touch the client's widget.

The hooks need care here. A test may install a hook that captures a local variable by reference, and by the time TearDown runs that variable no longer exists. A late key release could reach such a hook. PmFrameTest::TearDown puts the saved hooks back only after it has destroyed the frame and processed events, so I set pm::PmHooks() to an empty pm::Hooks before the releases. Each hook is allowed to be empty, and the base class still restores the saved ones afterwards.

A held key is released with the same modifiers and text as its press. The key table already releases its keys that way and expects the key-up message to name the same key, so this form is known to work. releaseHeldInput copies the last HeldKey before it calls key, because key removes that entry from the vector and a reference would dangle. The loop ends because each of these releases removes one entry. Modifiers are only flags on these events, so they are not recorded as keys of their own.

Cleaning up in the fixture does not make the button-state test independent of tests with other fixtures, which might also leave a button down. An assertion in SetUp that everything is up would turn such a leak into a failure here, in a place that did not cause it. Instead the test presses and releases button 1 twice. After the first release the button is up, whatever the state was at the start, so the down state logged with the second press can only come from that press.

The earlier example then gives a different result. Assume the button is down at the start and a press no longer sets the state. Under the present lines down[0] still shows 0x8000 and the test passes. Under the new lines the first round looks the same, but its release clears the bit, so down[1] shows 0 in that bit and the check for round 1 fails. With a correct program both rounds show 0x8000 during the down message and not during the up message.

The two tables get a matching check. After each release the mouse test asks whether the released button is up, and the key test asks the same for each case that has a virtual key. The letters and Ctrl+1 have virtual key 0, so there is no state to query for them. I do not assert that a double click marks the button as down, because the present checks do not establish that.

Finally, the release helper needs a test of its own, since a fault in it would go unnoticed. The new test presses button 1 and then Space, and first confirms that both are down, because otherwise the later checks would prove nothing. After releaseHeldInput both must be up, the client must have one WM_BUTTON1UP, and the second WM_CHAR must carry KC_CHAR, KC_VIRTUALKEY and KC_KEYUP. A second call must log no message, which shows that the records are really emptied.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,66 @@
         // tests.
         MessageLog::clear();
     }
+    void TearDown() override
+    {
+        // A hook set by a test may refer to local variables of that test, which are gone by now, so
+        // the releases must not reach it.
+        pm::PmHooks() = pm::Hooks{};
+        releaseHeldInput();
+        PmFrameTest::TearDown();
+    }
     // sendEvent returns after the event has been handled, so WM_CHAR is in the log at once.
     // Messages that are posted arrive only after settle().
     void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
              bool autoRepeat = false)
     {
+        const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                       [qtKey](const HeldKey& k) { return k.qtKey == qtKey; });
+        if (type == QEvent::KeyPress && held == heldKeys_.end()) {
+            heldKeys_.push_back(HeldKey{qtKey, modifiers, text});
+        } else if (type == QEvent::KeyRelease && !autoRepeat && held != heldKeys_.end()) {
+            // A release marked as autorepeat comes while the key is still held.
+            heldKeys_.erase(held);
+        }
         QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(clientWidget(), &event);
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         // Qt reports the buttons held after the event, so the button being released is no longer
-        // among them. For a plain move the button is NoButton and the set is empty.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), clientWidget()->mapToGlobal(QPointF(at)), button, held, modifiers);
+        // among them. A move changes nothing.
+        if (type != QEvent::MouseMove) {
+            heldButtons_.setFlag(button, type != QEvent::MouseButtonRelease);
+        }
+        QMouseEvent event(type, QPointF(at), clientWidget()->mapToGlobal(QPointF(at)), button, heldButtons_,
+                          modifiers);
         QCoreApplication::sendEvent(clientWidget(), &event);
     }
+    // Releases the keys and buttons that are still down. The key state belongs to no single window,
+    // so what stayed down here could still be down in the next test.
+    void releaseHeldInput()
+    {
+        while (!heldKeys_.empty()) {
+            const HeldKey last = heldKeys_.back();  // a copy, because key() removes the entry
+            key(QEvent::KeyRelease, last.qtKey, last.modifiers, last.text);
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (heldButtons_.testFlag(button)) {
+                mouse(QEvent::MouseButtonRelease, button, {0, 0});
+            }
+        }
+    }
     std::vector<LoggedMessage> chars() const { return MessageLog::of(client_, {WM_CHAR}); }
+
+private:
+    // A key that is down, with what its release has to repeat from the press.
+    struct HeldKey {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    std::vector<HeldKey> heldKeys_;
+    Qt::MouseButtons heldButtons_;
 };
 
 TEST_F(InputTest, KeysBecomeCharMessages)
@@ -97,6 +143,10 @@
         // KC_KEYUP.
         EXPECT_EQ(SHORT1FROMMP(seen[1].mp1) & kFlagsSeen, c.flags | KC_KEYUP) << c.name << ": key-up";
         EXPECT_EQ(seen[1].mp2, seen[0].mp2) << c.name << ": key-up names the same key";
+        // Only a virtual key has a state to ask for.
+        if (c.virtualKey != 0) {
+            EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, c.virtualKey) & 0x8000, 0) << c.name << ": up after the release";
+        }
     }
 }
 
@@ -203,6 +253,14 @@
          WM_BUTTON1DBLCLK,
          3,
          static_cast<SHORT>(height - 5)},
+        // A double click is the second press of the button, so a release follows it.
+        {"button 1 up after double",
+         QEvent::MouseButtonRelease,
+         Qt::LeftButton,
+         {3, 4},
+         WM_BUTTON1UP,
+         3,
+         static_cast<SHORT>(height - 5)},
         {"button 2 down",
          QEvent::MouseButtonPress,
          Qt::RightButton,
@@ -224,6 +282,13 @@
          WM_BUTTON2DBLCLK,
          7,
          static_cast<SHORT>(height - 9)},
+        {"button 2 up after double",
+         QEvent::MouseButtonRelease,
+         Qt::RightButton,
+         {7, 8},
+         WM_BUTTON2UP,
+         7,
+         static_cast<SHORT>(height - 9)},
         {"move", QEvent::MouseMove, Qt::NoButton, {20, 30}, WM_MOUSEMOVE, 20, static_cast<SHORT>(height - 31)},
     };
     for (const Case& c : cases) {
@@ -237,21 +302,54 @@
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(seen[0].mp1)), c.x) << c.name;
         EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(seen[0].mp1)), c.y) << c.name;
         EXPECT_EQ(SHORT2FROMMP(seen[0].mp2), KC_CTRL) << c.name << ": key flags in the high half";
+        if (c.type == QEvent::MouseButtonRelease) {
+            const LONG released = c.button == Qt::LeftButton ? VK_BUTTON1 : VK_BUTTON2;
+            EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, released) & 0x8000, 0) << c.name << ": up after the release";
+        }
     }
 }
 
 TEST_F(InputTest, ButtonStateIsDownDuringButtonDown)
 {
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    // The first release puts the button up whatever came before this test, so the down state of the
+    // second round can come only from the second press.
+    constexpr size_t kRounds = 2;
+    for (size_t round = 0; round < kRounds; ++round) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+        EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0) << "after round " << round;
+    }
     const auto down = MessageLog::of(client_, {WM_BUTTON1DOWN});
     const auto up = MessageLog::of(client_, {WM_BUTTON1UP});
-    ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), kRounds);
+    ASSERT_EQ(up.size(), kRounds);
     // The state was logged as each message arrived: already down during the down message, and
     // already up during the up message.
-    EXPECT_TRUE(down[0].button1State & 0x8000);
-    EXPECT_FALSE(up[0].button1State & 0x8000);
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(down[round].button1State & 0x8000) << "round " << round;
+        EXPECT_FALSE(up[round].button1State & 0x8000) << "round " << round;
+    }
+}
+
+// TearDown relies on this to keep one test's keys and buttons out of the next test.
+TEST_F(InputTest, InputLeftDownIsReleased)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    // Without these two the checks after the release would prove nothing.
+    ASSERT_TRUE(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000);
+    ASSERT_TRUE(WinGetKeyState(HWND_DESKTOP, VK_SPACE) & 0x8000);
+    releaseHeldInput();
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SPACE) & 0x8000, 0);
+    EXPECT_EQ(MessageLog::of(client_, {WM_BUTTON1UP}).size(), 1u);
+    const auto seen = chars();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SHORT1FROMMP(seen[1].mp1) & kFlagsSeen, KC_CHAR | KC_VIRTUALKEY | KC_KEYUP);
+    // Nothing is held any more, so a second call has nothing to send.
+    MessageLog::clear();
+    releaseHeldInput();
+    EXPECT_EQ(MessageLog::size(), 0u);
 }
 
 }  // namespace
